The property dialog tests say little about what a reopened dialog shows. They reopen it with a single set of answers, in a window that already held those answers, and compare only the text read back. The tests should cover several combinations of ticks, width and side. They should look at the controls themselves and start from a window showing other answers. They should also confirm that the values text computed without showing the dialog agrees. Number edits need cases at and just past their limits, and must still refuse bad text after reopening. Lost answers would silently change a set.

The first property dialog test ends with the step that matters most to a user: answer the dialog, press OK, open it again and find the answers there. Its comment says that reopening the dialog shows the answers again. What the lines check is narrower. They take `answered` from `Answer(w)`, call `BuildPropertyDialog` with it on the same window, and compare a second `Answer(w)` with the first.

The first weakness is the state of the window at that moment. Just before the rebuild, its controls already hold exactly the answers that the rebuild is meant to restore. If a build somehow kept the old state instead of reading its `values` argument, the comparison would still succeed. The count of two check boxes would not notice either, because it looks at how many controls there are and not at what they hold.

The concrete values make this clear. The user's answers in that test give "*E=|*C=*|*W=650|*SIDE=T|". A build that ignored its argument and left everything alone would give the same string again, and the present check would pass. If the window is first built from "#@#", it must give "X|*E=|*C=|*W=700|*SIDE=L|", so the kept answers are exposed at once. After that, only a build that really reads the text can arrive at 650 and T.

The second weakness is that the comparison goes through the values text alone. Building and reading are two halves of a pair, and a text that survives the round trip only shows that the halves agree with each other. If both confused two radio items in the same way, the string would come back unchanged while the user saw the wrong button checked. The defaults are checked against the radio buttons directly, but the reopened dialog is not.

The third weakness is coverage. Only one combination is reopened: X cleared, *C ticked, 650 in the edit and the third radio item. X is the interesting variable here, because its name has no "*". It therefore appears as a bare name when ticked and disappears from the text when it is not. A ticked X in a text other than the defaults marker is never restored in that test, and neither is the middle radio item.

I therefore want a table of answers with the exact text each one should give. Four rows are enough to cover both states of each check box in every pairing and to use each of the three radio items at least once. The row with X ticked, *C cleared, "0" as the width and the second item should give "X|*E=|*C=|*W=0|*SIDE=R|". After reopening, X must be ticked, *C clear, the edit must hold "0" and only the second button may be checked.

I write the expected texts out as literals instead of composing them from the row's fields. A composed expectation would repeat the rules of the format inside the test, and a mistake in that repetition could hide a mistake in the program. With literals, a failing row also names itself, since the text serves as the trace.

`SilentPropertyValues` is declared as giving the text that the dialog gives when it is built from a values text and read back without being shown. That is a promise about this window, so the window's test is the natural place to hold the two together. The comparison belongs in the shared reopening step, once for the defaults and once for the answers. Every test that reopens a dialog then checks both.

I considered using a second `TFormaDefinita` for the reopening instead of rebuilding from the defaults. A fresh window would also have no answers to leak, but the header says that the program keeps one window and reuses it for each build. Rebuilding the same window is closer to that use, and it keeps the existing check that the controls of earlier builds are gone. That check now follows two rebuilds, so its comment should speak of builds in the plural.

Rebuilding has one consequence for the test code. The pointers to the check boxes and edits belong to the earlier build and must not be touched afterwards. The new cases have to look the controls up again from `w.Definition` after reopening. That makes the long `qobject_cast` expressions frequent enough to deserve two small lookup helpers, and the existing lookups can use the same ones without changing what they assert.

The number edits have a similar gap at their limits. The visible end of the case table tries a text that is no number and an ordinary accepted pair, but nothing there stands on a limit. The header sets `kMaxPropertyNumber` to 99999 and says an edit takes numbers up to it, starting from 0, or from the negative of that limit when the default is negative.

For the height, "99999" must therefore be taken and "100000" refused. For the offset, "-99999" must be taken and "-100000" refused, each refusal in the wording of `NumberBoxRefusal`. Today a limit that moved by one, or a comparison that became strict, would pass these cases unnoticed. The new rows go before the last one, because the check after the loop expects the window to hold 650 and -3.5. Several rows now share the height "650", so the trace should name both texts.

A number edit should also remain a number edit when its dialog is reopened with answers. After the accepted values, the test reopens the dialog with "*W=650|*NOTE=anything|*OFFSET=-3.5|", types "tall" into the height and presses OK. It expects exactly one message, the whole-number refusal for that text, and a result other than 1. The script has to be cleared and the result reset first, as the loop does, or earlier state could decide the outcome.

I leave out two situations on purpose. One is a values text that omits a variable altogether, and the other is a radio value that matches none of the items. The declarations do not settle what an edit should show in the first case, so an expectation there would be my guess about the program. Everything I do expect follows from the declared behaviour or from checks already in place, so the program itself should probably need no change.

@@ -59,6 +59,27 @@
     return ComposePropertyValues(answers);
 }
 
+// The control the window built for object `i` of its definition, as a T.
+template <class T>
+T* ControlOf(const TFormaDefinita& w, size_t i) {
+    return qobject_cast<T*>(w.Definition[i].Control);
+}
+
+QRadioButton* RadioOf(const TFormaDefinita& w, size_t i, size_t item) {
+    return qobject_cast<QRadioButton*>(w.Definition[i].RadioItems[item].Button);
+}
+
+// Reopens the dialog with `values`, from the defaults, so that an answer left
+// over from the build before cannot pass for a restored one. The window and
+// the text made without showing it agree both times.
+void ExpectReopenedWith(TFormaDefinita& w, const SetHelpTree& t, const QString& values) {
+    BuildPropertyDialog(w, t, "#@#");
+    EXPECT_EQ(Answer(w), SilentPropertyValues(t, "#@#"));
+    BuildPropertyDialog(w, t, values);
+    EXPECT_EQ(Answer(w), values);
+    EXPECT_EQ(SilentPropertyValues(t, values), values);
+}
+
 TEST(PropertyDialog, BuiltFromTheDefaultsAnsweredAndReopened) {
     TFormaDefinita w;
     BuildPropertyDialog(w, Definition(), "#@#");
@@ -66,16 +87,16 @@
     // The empty radio group has its box and the build went on after it.
     ASSERT_NE(w.Definition[1].Control, nullptr);
     for (size_t i = 2; i < 6; ++i) EXPECT_NE(w.Definition[i].Control, nullptr) << i;
-    auto* x = qobject_cast<QCheckBox*>(w.Definition[0].Control);
-    auto* c = qobject_cast<QCheckBox*>(w.Definition[2].Control);
-    auto* edit = qobject_cast<QLineEdit*>(w.Definition[3].Control);
-    auto* side = qobject_cast<QGroupBox*>(w.Definition[4].Control);
+    auto* x = ControlOf<QCheckBox>(w, 0);
+    auto* c = ControlOf<QCheckBox>(w, 2);
+    auto* edit = ControlOf<QLineEdit>(w, 3);
+    auto* side = ControlOf<QGroupBox>(w, 4);
     ASSERT_TRUE(x && c && edit && side);
     EXPECT_EQ(side->geometry(), QRect(200, 50, 185, 100));  // below the strip of the buttons
     EXPECT_EQ(edit->geometry(), QRect(10, 145, 121, 25));
     // Three items in a group 100 high: 15 apart from 15 down.
     for (int i = 0; i < 3; ++i) {
-        auto* r = qobject_cast<QRadioButton*>(w.Definition[4].RadioItems[size_t(i)].Button);
+        auto* r = RadioOf(w, 4, size_t(i));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->geometry(), QRect(5, 15 + 15 * i, 113, 17));
         EXPECT_EQ(r->isChecked(), i == 0);
@@ -89,12 +110,51 @@
     x->setChecked(false);
     c->setChecked(true);
     edit->setText("650");
-    qobject_cast<QRadioButton*>(w.Definition[4].RadioItems[2].Button)->setChecked(true);
+    RadioOf(w, 4, 2)->setChecked(true);
     const QString answered = Answer(w);
     EXPECT_EQ(answered, "*E=|*C=*|*W=650|*SIDE=T|");
-    BuildPropertyDialog(w, Definition(), answered);
-    EXPECT_EQ(Answer(w), answered);
-    EXPECT_EQ(w.findChildren<QCheckBox*>().size(), 2);  // the previous build's controls are gone
+    ExpectReopenedWith(w, Definition(), answered);
+    EXPECT_EQ(w.findChildren<QCheckBox*>().size(), 2);  // the previous builds' controls are gone
+}
+
+// The controls of a reopened dialog show the answers, whichever boxes were
+// ticked and whichever radio item was chosen.
+TEST(PropertyDialog, ReopenedControlsShowTheAnswers) {
+    const SetHelpTree t = Definition();
+    const struct {
+        bool x;
+        bool c;
+        const char* width;
+        size_t side;
+        const char* values;
+    } cases[] = {{true, true, "700", 0, "X|*E=|*C=*|*W=700|*SIDE=L|"},
+                 {true, false, "0", 1, "X|*E=|*C=|*W=0|*SIDE=R|"},
+                 {false, true, "650", 2, "*E=|*C=*|*W=650|*SIDE=T|"},
+                 {false, false, "99999", 1, "*E=|*C=|*W=99999|*SIDE=R|"}};
+    TFormaDefinita w;
+    for (const auto& a : cases) {
+        SCOPED_TRACE(a.values);
+        BuildPropertyDialog(w, t, "#@#");
+        ASSERT_EQ(w.Definition.size(), t.size());
+        ASSERT_TRUE(ControlOf<QCheckBox>(w, 0) && ControlOf<QCheckBox>(w, 2) && ControlOf<QLineEdit>(w, 3));
+        ASSERT_TRUE(RadioOf(w, 4, a.side));
+        ControlOf<QCheckBox>(w, 0)->setChecked(a.x);
+        ControlOf<QCheckBox>(w, 2)->setChecked(a.c);
+        ControlOf<QLineEdit>(w, 3)->setText(a.width);
+        RadioOf(w, 4, a.side)->setChecked(true);
+        EXPECT_EQ(Answer(w), a.values);
+
+        ExpectReopenedWith(w, t, a.values);
+        // The controls are new ones: each is looked up again.
+        ASSERT_TRUE(ControlOf<QCheckBox>(w, 0) && ControlOf<QCheckBox>(w, 2) && ControlOf<QLineEdit>(w, 3));
+        EXPECT_EQ(ControlOf<QCheckBox>(w, 0)->isChecked(), a.x);
+        EXPECT_EQ(ControlOf<QCheckBox>(w, 2)->isChecked(), a.c);
+        EXPECT_EQ(ControlOf<QLineEdit>(w, 3)->text(), a.width);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(RadioOf(w, 4, i));
+            EXPECT_EQ(RadioOf(w, 4, i)->isChecked(), i == a.side) << i;
+        }
+    }
 }
 
 // An edit whose default is a number is a number box: OK refuses a text that
@@ -118,9 +178,9 @@
 
     TFormaDefinita w;
     BuildPropertyDialog(w, t, "#@#");
-    auto* height = qobject_cast<QLineEdit*>(w.Definition[2].Control);
-    auto* note = qobject_cast<QLineEdit*>(w.Definition[3].Control);
-    auto* offset = qobject_cast<QLineEdit*>(w.Definition[4].Control);
+    auto* height = ControlOf<QLineEdit>(w, 2);
+    auto* note = ControlOf<QLineEdit>(w, 3);
+    auto* offset = ControlOf<QLineEdit>(w, 4);
     ASSERT_TRUE(height && note && offset);
     note->setText("anything");
     struct Case {
@@ -132,9 +192,13 @@
                  {"-5", "0", NumberBoxRefusal("Handle height", "-5", whole)},
                  {"650.5", "0", NumberBoxRefusal("Handle height", "650.5", whole)},
                  {"650", "x", NumberBoxRefusal("OFFSET", "x", any)},
+                 {"100000", "0", NumberBoxRefusal("Handle height", "100000", whole)},
+                 {"650", "-100000", NumberBoxRefusal("OFFSET", "-100000", any)},
+                 {"0", "-99999", QString()},  // the limits themselves are taken
+                 {"99999", "99999", QString()},
                  {"650", "-3.5", QString()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " / " << c.offset);
         dialogs.Clear();
         w.setResult(0);
         height->setText(c.height);
@@ -149,6 +213,17 @@
         }
     }
     EXPECT_EQ(Answer(w), "*W=650|*NOTE=anything|*OFFSET=-3.5|");
+
+    // Reopened with the answers, the edit still takes numbers only.
+    ExpectReopenedWith(w, t, "*W=650|*NOTE=anything|*OFFSET=-3.5|");
+    auto* reopened = ControlOf<QLineEdit>(w, 2);
+    ASSERT_TRUE(reopened);
+    dialogs.Clear();
+    w.setResult(0);
+    reopened->setText("tall");
+    w.MyButton1Click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{NumberBoxRefusal("Handle height", "tall", whole)});
+    EXPECT_NE(w.result(), 1);
 }
 
 struct SetPickerTest : test::DemoStateFixture {
